The region fuzz target runs lines and arcs over images that own packed pixels, so extraction and injection are not tried on images that wrap caller memory with row padding, gaps between pixels or transposed rows. Such images should take part as bound images, destinations and sources. Bytes that belong to no pixel must stay as they were. A destination that lies over the bound image's pixels must be refused with both images unchanged, and a source that lies over them must inject what a separate copy would. Callers use wrapped memory, and a stray write there damages their data.

The constructor of CRun fills its three images with VyrFuzzCreate, and RecreateImage falls back on the same function. That function always calls CVyrImage::Create, so each image starts as an owned buffer. PickDestination and PickSource also build their scratch images with VyrFuzzCreate or Create. A region in this target is therefore bound to packed pixels, reads from them and writes to them, whatever bytes the fuzzer supplies.

The image class promises more than that. AttachStrided accepts pixels further apart than their channels, padded rows, and transposed arrays whose rows interleave with pixels, and it says the point services give the same results there as on a packed copy. ExtractImg and InjectImg hand their samples to those services, so a region over wrapped memory is an ordinary use that this target does not reach.

Adding an Attach call to one switch would not be enough, because the present checks read only pixels. VyrFuzzSamples follows the strides and skips everything between pixels, so a write into the padding would pass unnoticed. The wrapped memory needs its own record of which bytes belong to pixels, and the remaining bytes need a known value to compare against.

I put that into a small class, CWrappedMemory. Wrap chooses a layout, fills the whole block with the byte 0xA5, marks the bytes of each pixel and attaches the image. UnusedBytesKept then walks the block and fails if an unmarked byte has changed. Because it depends only on the marks, one loop serves padded, gapped and transposed layouts alike. A stray write of exactly 0xA5 would escape it, which I accept, since the fuzzer varies the pixel values.

As an example, take a 3 by 2 U8 image with one channel, a one-byte gap between pixels and a two-byte row gap, not transposed. The pixel stride is 2, the row stride is 8, and relative to the first pixel the second row starts at byte 8. Bytes 1, 3, 5, 6 and 7 belong to no pixel. Today VyrFuzzCreate gives the same image as an owned one, and no check looks at a byte outside a pixel. With the wrapped layout, a row copy that wrote byte 1 would stop the target.

The storage is a vector of 64-bit words, so its start suits a double, and every offset is a multiple of the sample size. I build a fresh vector for each layout instead of reusing the old capacity, so that an overrun is more likely to hit an address sanitizer's redzone. At least one unused sample lies before the first pixel and one after the last, which lets the target notice a near miss even without a sanitizer.

Lifetime is the main hazard. Each image slot keeps its own memory, and m_Memory is declared before m_Images, so the images are destroyed first. When a slot is wrapped again, Wrap releases the image before it replaces the words, so the image does not keep a pointer into freed storage. In CheckExtract and CheckInject the local memory is declared before the scratch image for the same reason.

Sharing memory with the bound image is a different matter from padding. GetPixelSet documents that a destination overlapping the bytes of the image's pixels is refused whatever its shape. The present CheckExtract expects refusal only for a path without samples or when dst is the bound image itself. I let PickDestination attach scratch to a decoded rectangle of the bound image, and I decide the expected result by comparing the byte spans of the two images. The span test states the documented rule directly, so the picker does not have to report which choice it made.

For a refused extraction, the destination must match its earlier state. I also take the state of the bound image before the call and compare it afterwards whenever dst is a different object. Extraction only reads the bound image, so this holds on success too. Where dst is the bound image, the existing comparison of dst already covers it.

Injection needs a change in the model as well as in the inputs. The replay in CheckInject reads each value with VyrFuzzRead from src after InjectImg has returned. That is sound only while src and the bound image are separate. SetPixelSet promises that an overlapping source behaves like an unshared copy, so the values have to be taken before the call.

Consider a one-row U8 image holding 10, 20, 30, 40, a line from (1, 0) to (3, 0), and a source that views its first three pixels. A separate copy of the source gives 10, 10, 20, 30, which is the promised result. The present replay would read the source after the write: value 0 is 10, but value 1 is by then 10 as well, so it would expect 10 at pixel 2 and reject the correct 20. With source.samples taken beforehand as 10, 20, 30, the replay expects 10, 10, 20, 30.

Reading from the saved samples also simplifies the index. They are stored row by row, so pixel i starts at i times the channel count, which is what the sx and sy pair worked out from the width. The replay runs only after a successful injection, where fits has already required enough pixels and equal channel counts, so the index stays in range. A source that does not overlap the bound image must also be unchanged after the call, and I check that.

A wrapped destination of the result's shape raises one more question, namely whether the values land in the caller's memory. Checking the values through dst alone would pass if the image quietly moved to a new buffer. GetPixelSet says that a destination of the right shape is written in place and that any other gets an owned buffer, so CheckExtract now pins both: the same data pointer in the first case, OwnsPixels in the second. An untyped destination is empty and always falls in the second case.

The new choices shift how input bytes are decoded, so any saved corpus input will probably run a different sequence than before. That is harmless for correctness, because every input has to satisfy the invariants, though coverage from an old corpus may need some time to recover. The work stays bounded: wrapped images keep the 24-pixel side limit, and a wrapped destination or source has at most one pixel per sample beyond that. What still has to be checked is a replay of the existing inputs and a fuzzing run under the address sanitizer.

@@ -1,7 +1,8 @@
 // Fuzz target: sequences of operations on lines and arcs.
 //
 // The input is decoded into operations on three line and three arc slots
-// bound to three small images of any pixel type and channel count. Beside
+// bound to three small images of any pixel type and channel count, which own
+// their pixels or wrap memory with unused bytes around them. Beside
 // each region the target keeps what it expects the region to hold (bound
 // image, the image size recorded at construction, logical points and
 // attributes, installed samples), and checks every result against it:
@@ -14,6 +15,10 @@
 //   - InjectImg changes no pixel that is not the nearest pixel of a sample,
 //     writes the last sample's value into each pixel it hits, and changes
 //     nothing when it fails;
+//   - in wrapped memory (padded rows, gaps between pixels, transposed arrays)
+//     the bytes that belong to no pixel keep their value;
+//   - a destination over the bound image's pixels is refused, and a source
+//     over them gives the result of a separate copy of it;
 //   - the bounding rectangles follow the documented rules.
 // Coordinates and sizes are capped so that every input runs in bounded time:
 // image sides up to 24 (and now and then a gray image up to 256 a side, so
@@ -30,7 +35,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -73,6 +80,93 @@
   return calc.GetSampleCount() <= kMaxArcSamples;
 }
 
+/// Memory for one image to wrap. The bytes that belong to no pixel hold
+/// kUnusedByte, so that a write beside the pixels shows.
+class CWrappedMemory {
+public:
+  /// Makes `image` wrap this memory as width x height pixels of the given
+  /// format, row after row or (a transposed array) column after column.
+  /// Unused samples lie before the first pixel and after the last one and, as
+  /// decoded, between neighbouring pixels and between the rows or columns.
+  void Wrap(CVyrFuzzInput& in, CVyrImage& image, int width, int height, EVyrPixelType type, int channels) {
+    // The image may still wrap this memory from an earlier call.
+    image.Release();
+    const std::size_t sample = VyrPixelTypeSize(type);
+    const std::size_t pixelBytes = sample * static_cast<std::size_t>(channels);
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const bool transposed = in.Bool();
+    const std::size_t inner = pixelBytes + sample * in.Pick(3);
+    const std::size_t outer = inner * (transposed ? rows : columns) + sample * in.Pick(4);
+    const std::size_t pixelStride = transposed ? outer : inner;
+    const std::size_t rowStride = transposed ? inner : outer;
+    const std::size_t first = sample * (1u + in.Pick(3));
+    const std::size_t size = first + (rows - 1) * rowStride + (columns - 1) * pixelStride + pixelBytes + sample;
+    // A fresh vector, so that its allocation ends close behind the pixels.
+    m_Words = std::vector<std::uint64_t>(size / sizeof(std::uint64_t) + 1, kUnusedWord);
+    m_Used.assign(m_Words.size() * sizeof(std::uint64_t), std::uint8_t{0});
+    for (std::size_t y = 0; y < rows; ++y) {
+      for (std::size_t x = 0; x < columns; ++x) {
+        std::fill_n(m_Used.data() + first + y * rowStride + x * pixelStride, pixelBytes, std::uint8_t{1});
+      }
+    }
+    auto* bytes = static_cast<std::uint8_t*>(static_cast<void*>(m_Words.data()));
+    VYR_FUZZ_CHECK(image.AttachStrided(bytes + first, width, height, static_cast<std::ptrdiff_t>(rowStride),
+                                       static_cast<std::ptrdiff_t>(pixelStride), type,
+                                       channels) == CVyrImage::ERR_NONE);
+  }
+
+  /// True while every byte that belongs to no pixel holds what Wrap put there.
+  bool UnusedBytesKept() const {
+    const auto* bytes = static_cast<const std::uint8_t*>(static_cast<const void*>(m_Words.data()));
+    for (std::size_t i = 0; i < m_Used.size(); ++i) {
+      if (m_Used[i] == 0 && bytes[i] != kUnusedByte) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  static constexpr std::uint8_t kUnusedByte = 0xA5u;
+  static constexpr std::uint64_t kUnusedWord = 0xA5A5A5A5A5A5A5A5u;
+
+  std::vector<std::uint64_t> m_Words; // words, so that doubles are aligned
+  std::vector<std::uint8_t> m_Used;   // per byte: 1 where it belongs to a pixel
+};
+
+/// Makes `view` wrap a decoded rectangle of the pixels of `image`, in the same
+/// format; leaves `view` as it is when `image` is empty.
+void ViewPart(CVyrFuzzInput& in, CVyrImage& image, CVyrImage& view) {
+  if (image.IsEmpty()) {
+    return;
+  }
+  const int x = in.Range(0, image.GetWidth() - 1);
+  const int y = in.Range(0, image.GetHeight() - 1);
+  const int width = in.Range(1, image.GetWidth() - x);
+  const int height = in.Range(1, image.GetHeight() - y);
+  auto* first = static_cast<std::uint8_t*>(image.GetData()) + static_cast<std::ptrdiff_t>(y) * image.GetStride() +
+                static_cast<std::ptrdiff_t>(x) * image.GetPixelStride();
+  VYR_FUZZ_CHECK(view.AttachStrided(first, width, height, image.GetStride(), image.GetPixelStride(),
+                                    image.GetPixelType(), image.GetChannels()) == CVyrImage::ERR_NONE);
+}
+
+/// True when the bytes that the pixels of the two images span, each from its
+/// first byte to its last, have a byte in common.
+bool MemoryOverlaps(const CVyrImage& a, const CVyrImage& b) {
+  if (a.IsEmpty() || b.IsEmpty()) {
+    return false;
+  }
+  const auto first = [](const CVyrImage& image) { return static_cast<const std::uint8_t*>(image.GetData()); };
+  const auto end = [&first](const CVyrImage& image) {
+    return first(image) + static_cast<std::ptrdiff_t>(image.GetHeight() - 1) * image.GetStride() +
+           static_cast<std::ptrdiff_t>(image.GetWidth() - 1) * image.GetPixelStride() +
+           static_cast<std::size_t>(image.GetChannels()) * VyrPixelTypeSize(image.GetPixelType());
+  };
+  const std::less<const std::uint8_t*> below{};
+  return below(first(a), end(b)) && below(first(b), end(a));
+}
+
 struct SLineKind {
   using Region = CVyrRxLine;
   static std::optional<Samples> Computed(const SModel& m) { return VyrFuzzLineSamples(m); }
@@ -99,8 +193,8 @@
 class CRun {
 public:
   explicit CRun(CVyrFuzzInput& in) : m_In(in) {
-    for (CVyrImage& image : m_Images) {
-      VyrFuzzCreate(m_In, image, kMaxSide);
+    for (unsigned int i = 0; i < kImages; ++i) {
+      CreateAny(m_Images[i], m_Memory[i]);
     }
   }
 
@@ -113,6 +207,27 @@
   }
 
 private:
+  // Makes `image` a filled image of any format, 1..kMaxSide pixels a side,
+  // that owns its pixels or wraps `memory`.
+  void CreateAny(CVyrImage& image, CWrappedMemory& memory) {
+    if (!m_In.Bool()) {
+      VyrFuzzCreate(m_In, image, kMaxSide);
+      return;
+    }
+    const EVyrPixelType type = VyrFuzzPixelType(m_In);
+    const int channels = m_In.Range(1, 4);
+    const int width = m_In.Range(1, kMaxSide);
+    const int height = m_In.Range(1, kMaxSide);
+    memory.Wrap(m_In, image, width, height, type, channels);
+    VyrFuzzFill(m_In, image);
+  }
+
+  // True while no byte beside the pixels of the three images has changed.
+  bool ImageMemoryKept() const {
+    return std::all_of(m_Memory.begin(), m_Memory.end(),
+                       [](const CWrappedMemory& memory) { return memory.UnusedBytesKept(); });
+  }
+
   template <class Kind> std::optional<Samples> Expected(const SModel& m) {
     if (!m.installed.empty()) {
       return m.installed;
@@ -307,19 +422,27 @@
   }
 
   // The destination: a fresh untyped image, a typed empty one, one of any
-  // shape, one already of the result's shape, or one of the three images
-  // (the bound one included, which the image service refuses).
-  CVyrImage* PickDestination(CVyrImage& scratch, const CVyrImage& bound, unsigned int count) {
-    switch (m_In.Pick(5)) {
+  // shape, one already of the result's shape (owned or wrapping `memory`), a
+  // view of the bound image's own pixels, or one of the three images. The
+  // image service refuses the view and the bound image itself.
+  CVyrImage* PickDestination(CVyrImage& scratch, CWrappedMemory& memory, CVyrImage& bound, unsigned int count) {
+    switch (m_In.Pick(7)) {
     case 0: return &scratch;
     case 1: VYR_FUZZ_CHECK(scratch.SetEmpty(VyrFuzzPixelType(m_In), m_In.Range(1, 4)) == CVyrImage::ERR_NONE); break;
-    case 2: VyrFuzzCreate(m_In, scratch, kMaxSide); break;
+    case 2: CreateAny(scratch, memory); break;
     case 3:
       if (count > 0) {
         VYR_FUZZ_CHECK(scratch.Create(static_cast<int>(count), 1, VyrFuzzPixelType(m_In), bound.GetChannels()) ==
                        CVyrImage::ERR_NONE);
       }
       break;
+    case 4:
+      if (count > 0) {
+        const EVyrPixelType type = VyrFuzzPixelType(m_In);
+        memory.Wrap(m_In, scratch, static_cast<int>(count), 1, type, bound.GetChannels());
+      }
+      break;
+    case 5: ViewPart(m_In, bound, scratch); break;
     default: return &m_Images[m_In.Pick(kImages)];
     }
     return &scratch;
@@ -329,14 +452,21 @@
     CVyrImage& bound = m_Images[model.image];
     const std::optional<Samples> expected = Expected<Kind>(model);
     const auto count = expected ? static_cast<unsigned int>(expected->size()) : 0u;
+    CWrappedMemory memory; // outlives the image that may wrap it
     CVyrImage scratch;
-    CVyrImage* dst = PickDestination(scratch, bound, count);
+    CVyrImage* dst = PickDestination(scratch, memory, bound, count);
     const bool bilinear = m_In.Bool();
+    const bool shared = MemoryOverlaps(*dst, bound);
     const SVyrFuzzImageState before(*dst);
-    // Only read: the bound image itself is refused as the destination.
+    const SVyrFuzzImageState boundBefore(bound);
+    // Only read: the bound image itself is refused as the destination, and so
+    // is an image over its pixels.
     const CVyrImage& source = bound;
     const bool ok = region.ExtractImg(dst, bilinear);
-    if (!expected || dst == &bound) {
+    VYR_FUZZ_CHECK(memory.UnusedBytesKept());
+    VYR_FUZZ_CHECK(ImageMemoryKept());
+    VYR_FUZZ_CHECK(dst == &bound || boundBefore.Matches(bound));
+    if (!expected || dst == &bound || shared) {
       VYR_FUZZ_CHECK(!ok);
       VYR_FUZZ_CHECK(before.Matches(*dst));
       return;
@@ -354,6 +484,15 @@
     }
     // One destination pixel per sample.
     VYR_FUZZ_CHECK(dst->GetWidth() == static_cast<int>(count) && dst->GetHeight() == 1);
+    // A destination of that shape is written where it is, wrapped memory
+    // included; any other gets a buffer of its own.
+    const bool inPlace = before.type != VYR_PIXEL_NONE && before.width == static_cast<int>(count) &&
+                         before.height == 1 && before.channels == source.GetChannels();
+    if (inPlace) {
+      VYR_FUZZ_CHECK(dst->GetData() == before.data);
+    } else {
+      VYR_FUZZ_CHECK(dst->OwnsPixels());
+    }
     for (unsigned int i = 0; i < count; ++i) {
       int px = 0;
       int py = 0;
@@ -370,21 +509,28 @@
   }
 
   // The source: an image of any format and size, one of exactly one pixel
-  // per sample or one pixel short, or one of the three images (the bound one
+  // per sample or one pixel short (each owned or wrapping `memory`), a view of
+  // the bound image's own pixels, or one of the three images (the bound one
   // included, which the image service refuses).
-  CVyrImage* PickSource(CVyrImage& scratch, const CVyrImage& bound, unsigned int count) {
-    switch (m_In.Pick(4)) {
-    case 0: VyrFuzzCreate(m_In, scratch, kMaxSide); break;
+  CVyrImage* PickSource(CVyrImage& scratch, CWrappedMemory& memory, CVyrImage& bound, unsigned int count) {
+    switch (m_In.Pick(5)) {
+    case 0: CreateAny(scratch, memory); break;
     case 1:
     case 2: {
       const int width = static_cast<int>(count) - (m_In.Pick(4) == 0 ? 1 : 0);
       const int channels = m_In.Pick(8) == 0 ? m_In.Range(1, 4) : bound.GetChannels();
       if (width >= 1) {
-        VYR_FUZZ_CHECK(scratch.Create(width, 1, VyrFuzzPixelType(m_In), channels) == CVyrImage::ERR_NONE);
+        const EVyrPixelType type = VyrFuzzPixelType(m_In);
+        if (m_In.Bool()) {
+          memory.Wrap(m_In, scratch, width, 1, type, channels);
+        } else {
+          VYR_FUZZ_CHECK(scratch.Create(width, 1, type, channels) == CVyrImage::ERR_NONE);
+        }
         VyrFuzzFill(m_In, scratch);
       }
       break;
     }
+    case 3: ViewPart(m_In, bound, scratch); break;
     default: return &m_Images[m_In.Pick(kImages)];
     }
     return &scratch;
@@ -394,10 +540,18 @@
     CVyrImage& bound = m_Images[model.image];
     const std::optional<Samples> expected = Expected<Kind>(model);
     const auto count = expected ? static_cast<unsigned int>(expected->size()) : 0u;
+    CWrappedMemory memory; // outlives the image that may wrap it
     CVyrImage scratch;
-    CVyrImage* src = PickSource(scratch, bound, count);
+    CVyrImage* src = PickSource(scratch, memory, bound, count);
+    const bool shared = MemoryOverlaps(*src, bound);
     const SVyrFuzzImageState before(bound);
+    // Taken before the call: a source over the bound image's pixels changes
+    // with them, but counts as it was.
+    const SVyrFuzzImageState source(*src);
     const bool ok = region.InjectImg(src);
+    VYR_FUZZ_CHECK(memory.UnusedBytesKept());
+    VYR_FUZZ_CHECK(ImageMemoryKept());
+    VYR_FUZZ_CHECK(shared || source.Matches(*src));
     const bool fits =
         src != &bound &&
         (count == 0 ||
@@ -408,7 +562,7 @@
       VYR_FUZZ_CHECK(before.Matches(bound));
       return;
     }
-    // Replay the injection on the samples taken before: value i goes to the
+    // Replay the injection on both images' samples from before: value i goes to the
     // nearest pixel of sample i, the later sample winning; nothing else moves.
     std::vector<double> want = before.samples;
     const int width = before.width;
@@ -419,14 +573,14 @@
       if (!VyrFuzzNearest((*expected)[i].x, (*expected)[i].y, width, before.height, px, py)) {
         continue;
       }
-      const int sx = static_cast<int>(i % static_cast<unsigned int>(src->GetWidth()));
-      const int sy = static_cast<int>(i / static_cast<unsigned int>(src->GetWidth()));
+      // The samples lie row by row, so pixel i of the source is the i-th.
+      const std::size_t from = static_cast<std::size_t>(i) * static_cast<std::size_t>(channels);
       for (int c = 0; c < channels; ++c) {
         const auto at =
             (static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)) *
                 static_cast<std::size_t>(channels) +
             static_cast<std::size_t>(c);
-        want[at] = VyrFuzzStored(VyrFuzzRead(*src, sx, sy, c), before.type);
+        want[at] = VyrFuzzStored(source.samples[from + static_cast<std::size_t>(c)], before.type);
       }
     }
     VYR_FUZZ_CHECK(VyrFuzzSameSamples(VyrFuzzSamples(bound), want));
@@ -435,7 +589,8 @@
   // Gives an image another format and size, or empties it. The regions bound
   // to it keep the size they recorded.
   void RecreateImage() {
-    CVyrImage& image = m_Images[m_In.Pick(kImages)];
+    const unsigned int index = m_In.Pick(kImages);
+    CVyrImage& image = m_Images[index];
     switch (m_In.Pick(6)) {
     case 0: image.Release(); break;
     case 1: VYR_FUZZ_CHECK(image.SetEmpty(VyrFuzzPixelType(m_In), m_In.Range(1, 4)) == CVyrImage::ERR_NONE); break;
@@ -446,11 +601,14 @@
       VyrFuzzFill(m_In, image);
       break;
     }
-    default: VyrFuzzCreate(m_In, image, kMaxSide); break;
+    default: CreateAny(image, m_Memory[index]); break;
     }
   }
 
   CVyrFuzzInput& m_In;
+  // What m_Images[i] wraps when it does not own its pixels; declared before
+  // the images, so that it outlives them.
+  std::array<CWrappedMemory, kImages> m_Memory;
   // Declared before the regions, so that they outlive them.
   std::array<CVyrImage, kImages> m_Images;
   std::array<SSlot<SLineKind>, kSlots> m_Lines;
